The component type tests declare a base and fields for the sample component, but check what the declaration recorded only indirectly, through lookup by name and through copying. If the base link, the authored mark or access to a member went wrong, the failure would show up far from its cause, or not at all. Please check these directly: the recorded base, which fields are known and authored, reading and writing members through them, and fields inherited by a derived component. Also pin down that copying leaves a reference alone when the declaration does not mention it.

The declaration of Turret says three things beyond its registry name: its base is Behaviour, it has the fields barrel, target and parts, and barrel is authored. The tests use the result mostly from a distance. The Instantiate test shows that references follow the copy, but it never asks the TypeInfo what was recorded. The `.Authored()` call after barrel is a good example: if it marked the wrong property, the reference checks on the copy would still hold.

That matters because Authored acts on the property added last, so the order of the builder chain carries meaning. Field appends a PropertyInfo, and Authored then sets the flag on the last entry. A mistake there would probably surface only when a prefab or scene is loaded, which is a long way from the declaration. A direct check on barrel, target and parts puts the failure next to its cause.

I want the first new test to read the record and nothing else. It takes the TypeInfo of Turret, checks that declared is set and that base is the TypeInfo of Behaviour, and then looks up the three fields by name. With the present chain, barrel has authored true, while target and parts have it false. The two Ref fields should report Kind::Object and the vector should report Kind::List, which are the kinds the reflection layer documents for them.

A lookup that finds declared fields is only half of the contract, so I also need a member that the declaration leaves out. I could use updates for this, but an int says nothing about copying. A Ref<GameObject> named undeclared serves both purposes: FindProperty must return null for it, and Instantiate has no declared field through which to redirect it. The name makes the intent clear wherever the member is used.

In the Instantiate test the difference is easy to see with values. Today turret->target is the enemy and turret->parts holds barrel, enemy and null; after the copy, parts[0] is the copied barrel and parts[1] is still the enemy. I set turret->undeclared to the barrel, which is inside the copied tree, just like parts[0]. The copied component should then hold the original barrel in undeclared, while its parts[0] holds the copied one. The same object reached through two members gives two answers, and the declaration is the only difference between them.

That expectation rests on how the copy is made. The component is cloned by its copy constructor, so every Ref starts out pointing at the original target, and RemapReferences does nothing unless a class overrides it. Turret does not override it. The code that walks the declared fields is probably the only other place that redirects references, which agrees with the file comment that the declared fields decide which references follow. So I expect the undeclared reference to stay as it was copied.

The second new test covers access to the members. PropertyInfo offers GetObject and SetObject on a pointer to the owner type, so the test starts with a fresh Turret, reads target as null, writes the game object through the property and reads it back both from the C++ member and from the property. Checking the member matters: a getter and a setter that agreed with each other but used the wrong field would pass a round trip through the property alone.

For parts the useful question is whether readers reach the list itself or a copy. Field supplies an in-place accessor for a list member, so ref called on the component must return the address of turret->parts, and refReadOnly must be false because the vector is not const. Comparing addresses is stricter than comparing contents, since a copied list with the same elements would compare equal.

The third test needs a component that derives from Turret and declares it as its base. I call it TwinTurret, with one field of its own, secondBarrel. A distinct short name is important here, because script names must be unique to be found, and reusing Turret as the last part of the name would make the existing lookup of "Turret" ambiguous. TwinTurret leaves that lookup as it is.

FindProperty searches a type and then its bases, so asking TwinTurret for barrel must give the very PropertyInfo that Turret has, not merely an equal one. In the other direction, secondBarrel must be found on TwinTurret and not on Turret, and IsA must hold from derived to base only. The hook mask is worth one line as well: TwinTurret inherits Update from Turret without overriding it, and the mask is computed from the type of the member pointer, so both types must have the same hooks.

An inherited property expects a pointer to its owner, so it should not be handed the derived pointer untouched. The test goes through Cast to the TypeInfo of Turret, compares the result with the pointer that static_cast gives, and writes barrel through it. With single inheritance the two addresses probably coincide, so the test cannot prove an address adjustment, but it does pin down that Cast finds the declared base and that the inherited setter reaches the member.

I considered putting all of this into the Instantiate test, since that is where the fields are used. I prefer separate tests, because then a broken record, a broken accessor and a broken copy fail under different names. Only the undeclared reference belongs in the Instantiate test, next to the references it contrasts with. The comments on Turret and at the top of the file also have to mention the new member and the direct checks, because the present text speaks of the references as if all of them were declared.

@@ -2,7 +2,8 @@
  * Checks how component classes are registered, found by name, created, and copied with their
  * references. The declarations run ahead of the tests and tie a C++ type to a registry name, its
  * base and its fields. Lookup then accepts the full name, or the short one while it is unique.
- * Instantiate uses the declared fields to decide which references must follow the copy.
+ * Instantiate uses the declared fields to decide which references must follow the copy. What a
+ * declaration records, its base and its fields, is therefore also checked directly.
  */
 #include "engine/scene/ComponentType.h"
 #include "engine/reflect/TypeInfo.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Overrides Update and no other hook, which the test of its hook mask relies on. The references
-// cover a component, an object and a list of objects.
+// Overrides Update and no other hook, which the test of its hook mask relies on. The declared
+// references cover a component, an object and a list of objects.
 struct Turret : Behaviour {
     Ref<Transform> barrel;
     Ref<GameObject> target;
     std::vector<Ref<GameObject>> parts;
+    // Left out of the declaration below on purpose.
+    Ref<GameObject> undeclared;
     int updates = 0;
     void Update() override { ++updates; }
+};
+
+// Inherits Update and the declared fields of Turret, and adds one field of its own.
+struct TwinTurret : Turret {
+    Ref<Transform> secondBarrel;
 };
 
 struct Label : Behaviour {};
@@ -40,6 +48,11 @@
         .Authored()
         .Field<&Turret::target>("target")
         .Field<&Turret::parts>("parts");
+}
+ENGINE_DECLARE(TwinTurret) {
+    DeclareComponent<TwinTurret>("Tests.TwinTurret")
+        .Base<Turret>()
+        .Field<&TwinTurret::secondBarrel>("secondBarrel");
 }
 ENGINE_DECLARE(Label) {
     DeclareComponent<Label>("Tests.Label");
@@ -80,6 +93,67 @@
     EXPECT_EQ(static_cast<Turret*>(made)->updates, 1) << "a component made by the factory is in the loop";
 }
 
+TEST_F(ComponentTypeTest, ADeclarationRecordsItsBaseAndFields) {
+    const Reflect::TypeInfo& info = ComponentTypeOf<Turret>().info();
+    EXPECT_TRUE(info.declared);
+    EXPECT_EQ(info.base, &Reflect::TypeOf<Behaviour>());
+
+    const Reflect::PropertyInfo* barrel = info.FindProperty("barrel");
+    const Reflect::PropertyInfo* target = info.FindProperty("target");
+    const Reflect::PropertyInfo* parts = info.FindProperty("parts");
+    ASSERT_NE(barrel, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(barrel->type.kind, Reflect::Kind::Object);
+    EXPECT_EQ(target->type.kind, Reflect::Kind::Object);
+    EXPECT_EQ(parts->type.kind, Reflect::Kind::List);
+    // Authored marks the field just before it and no other.
+    EXPECT_TRUE(barrel->authored);
+    EXPECT_FALSE(target->authored);
+    EXPECT_FALSE(parts->authored);
+    EXPECT_EQ(info.FindProperty("undeclared"), nullptr);
+}
+
+TEST_F(ComponentTypeTest, DeclaredFieldsReachTheMembersOfTheComponent) {
+    GameObject* go = GameObject::Create("go");
+    auto* turret = go->AddComponent<Turret>();
+    const Reflect::PropertyInfo* target = turret->type().info().FindProperty("target");
+    const Reflect::PropertyInfo* parts = turret->type().info().FindProperty("parts");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(parts, nullptr);
+
+    EXPECT_EQ(target->GetObject(turret), nullptr);
+    target->SetObject(turret, go);
+    EXPECT_EQ(turret->target.get(), go);
+    EXPECT_EQ(target->GetObject(turret), go);
+
+    ASSERT_TRUE(parts->ref != nullptr);
+    EXPECT_EQ(parts->ref(turret), static_cast<void*>(&turret->parts)) << "the list itself, not a copy";
+    EXPECT_FALSE(parts->refReadOnly);
+}
+
+TEST_F(ComponentTypeTest, ADerivedComponentFindsTheFieldsOfItsBase) {
+    const ComponentType& turret = ComponentTypeOf<Turret>();
+    const ComponentType& twin = ComponentTypeOf<TwinTurret>();
+    EXPECT_TRUE(twin.info().IsA(turret.info()));
+    EXPECT_FALSE(turret.info().IsA(twin.info()));
+    EXPECT_EQ(twin.hooks, turret.hooks) << "an inherited override counts";
+
+    const Reflect::PropertyInfo* barrel = twin.info().FindProperty("barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(barrel, turret.info().FindProperty("barrel"));
+    EXPECT_NE(twin.info().FindProperty("secondBarrel"), nullptr);
+    EXPECT_EQ(turret.info().FindProperty("secondBarrel"), nullptr);
+
+    // An inherited property takes a pointer to the type that declared it.
+    GameObject* go = GameObject::Create("go");
+    auto* component = go->AddComponent<TwinTurret>();
+    void* asTurret = twin.info().Cast(component, turret.info());
+    ASSERT_EQ(asTurret, static_cast<void*>(static_cast<Turret*>(component)));
+    barrel->SetObject(asTurret, go->transform());
+    EXPECT_EQ(component->barrel.get(), go->transform());
+}
+
 TEST_F(ComponentTypeTest, InstantiatePointsDeclaredReferencesAtTheCopies) {
     GameObject* tank = GameObject::Create("tank");
     GameObject* barrel = GameObject::Create("barrel");
@@ -88,6 +162,7 @@
     auto* turret = tank->AddComponent<Turret>();
     turret->barrel = barrel->transform();
     turret->target = enemy;
+    turret->undeclared = barrel;
     // Mixes a reference inside the copied tree, one outside it, and an empty one. The list must
     // keep its length and order, with the null staying null.
     turret->parts = {barrel, enemy, nullptr};
@@ -103,6 +178,7 @@
     EXPECT_EQ(copied->parts[0].get(), copiedBarrel->gameObject());
     EXPECT_EQ(copied->parts[1].get(), enemy);
     EXPECT_EQ(copied->parts[2], nullptr);
+    EXPECT_EQ(copied->undeclared.get(), barrel) << "not declared: still the original's barrel";
     EXPECT_EQ(turret->barrel.get(), barrel->transform()) << "the original keeps its own";
 }
 
